In the data EEPROM read, the check that decides when to hang up the line runs at every turn of the event loop. Each time it starts again from address 0 and formats a hex text for every cell it passes. That work competes with the exchange under test and grows with the hang-up position, and only position 64 is covered today. Make the check cheap, so that it costs little however far the read has come. Cover a hang-up just after the first cell and one at the last data byte too, and test that the check triggers at exactly the right cell.

The hot path here is the predicate that `injectFault` hands to `HangUpWhen`. `HangUpWhen` polls with a zero-interval timer, so the predicate runs at every turn of the event loop for as long as the read lasts. It runs on the same thread as the view's own exchange, so whatever it spends is taken from the code whose time-out and timing the case measures.

Today the predicate is `cellsRead() >= (at - 1) / 2`. `cellsRead` always starts at address 0 and walks on while `cell(n) == picByte(n)`. `picByte` builds its text from scratch on each call: `QStringLiteral("%1").arg(...)` formats the byte, and `toUpper` then runs on the result. The cells that matched at the previous turn are therefore formatted and compared again at the next one.

Position 64 gives a target of (64 - 1) / 2 = 31 cells. When 30 cells are filled, one check formats 31 texts: 30 that match, and the one for address 30 that does not. `pattern(30)` is 0x61, so that last comparison sets the blank `*` against `61`. The answer is "not yet", and the next turn does the same 31 formats again if nothing has arrived. At the last data byte, position 128, the target is 63, and a check with 62 cells filled formats 63 texts.

There are two separate wastes here, and I want to remove both. The first is that a byte's text is a pure function of its 256 possible values, yet it is rebuilt on every comparison. The second is that the progress of the previous check is thrown away. Removing only the first still leaves a walk over all the filled cells at every turn. Removing only the second still leaves a format for the waiting cell at every turn, which is the commonest situation while the line is quiet.

For the texts I use a function, `byteText`, with a static array of 256 `QString` values filled on first use by the same `arg` and `toUpper` expression that `picByte` has now. `picByte` then returns a reference into that array. The comparison itself does not change: the cell's text still has to equal two upper-case hex digits. The normal run of the single-byte write spells out the same expression for its grid check, so it takes the text from the same place, and the format of a cell is defined once.

For the progress, `cellsRead` gains a start and an end, with defaults of 0 and 64, so `gridShown` gets the same count as before. A new `cellsReached(target)` returns a predicate that keeps its own count, resumes `cellsRead` from it and never looks beyond the target. In the example above, with 30 cells filled and already counted, a check compares just the cell at address 30 with a ready-made `61` and formats nothing.

Resuming is only right if a cell that has matched stays matched until the hang-up. The view fills its cells in address order during one read, and a read that stops empties just the cells it did not reach, as the comment above `cellsShown` says. The count also lives inside the predicate, and `injectFault` makes a new predicate for each case, so nothing carries over from one case to the next.

The start of a case needs a look as well. The predicate is created before `x.run`, when the grid may still show the previous read. It is not evaluated at that moment, though, because the timer needs a turn of the event loop, and `run` sets the EEPROM bytes and blanks the grid before it clicks Refresh. The first evaluation should therefore see a blank grid, exactly as the present predicate does. A target of 0 is true at once under both forms.

I considered dropping the poll and listening for changes of the grid's items instead. That would hang the line up from inside the view's own `setText` call, in the middle of its handling of a byte, which is a different fault from a line that drops between bytes. It would also bypass `HangUpWhen`, which the suites share. Caching the item pointers is another temptation, but it would rely on the view never replacing an item, and that would still have to be checked. The `item` lookup is not where the cost lies, so I only give it one name, `gridItem`, because the new test needs it too.

With the check cheap at any depth, I can also cover the two ends of the stream, which exercise the resuming count best. At position 3 the writer sends `x` and one complete pair, so the target is (3 - 1) / 2 = 1 and the grid must show cell 0 read and cells 1–63 empty. At `kLastData` it sends everything but the final byte, so the target is 63 and just cell 63 must be empty.

Both expectations come from the existing `before` helper, with the same `kViewFailed` message as position 64. The situation in the program is the same in all three cases: it has taken the complete pairs and is waiting for another byte when the line goes. I leave out positions 1 and 2, because their target is 0 and the line would drop at the first turn, perhaps before the request has even left. That would be a different fault from a hang-up in the middle of the data.

A faster predicate that fires at the wrong cell could show up as a confusing failure in a fault case, so it should be tested directly. `hangUpWatch` fills the grid by hand in address order for targets 0, 1, 31, 63 and 64. Before each cell it requires the full count from address 0 to equal the cells filled so far, and the resuming predicate to be true exactly from the target on. It needs no exchange with the writer.

The same test asks a fresh predicate once at the end, when all the cells arrived between two checks, since a whole burst of bytes may well be handled in one turn. It then spoils the last cell that the target needs, first with `*` and then with the text of another address. The predicate must refuse both. The second text is always a wrong one, because the factor 37 in `pattern` is odd and so the 64 addresses all have different bytes.

The table of texts gets its own test, `cellTexts`, which builds all 256 expected texts from the sixteen digits rather than with the formatting expression that filled the table. For example, `pattern(0)` is 0x0B and must read `0B`, with its leading zero and its capital letter. Neither test adds a row to the published fault table, and the introductory comment says that they check the suite's own helpers, because its description of every case does not fit them.

@@ -4,7 +4,8 @@
 // messages, which cells of the grid show what, what the dialog shows, what the modelled EEPROM
 // holds after an erase or a write, whether the view read back, the time taken, the link back in
 // text mode and free, the buttons usable again, and then that a normal run of the same exchange
-// succeeds.
+// succeeds. Two further tests, cellTexts and hangUpWatch, check the suite's own helpers and run
+// no exchange.
 
 #include "gui/frmeeprom.h"
 #include "gui/frminput.h"
@@ -13,6 +14,9 @@
 
 #include <QPointer>
 #include <QTest>
+
+#include <array>
+#include <functional>
 
 using namespace faults;
 
@@ -31,6 +35,18 @@
 
 // Reply positions of the read: 0 "x", then the 128 data bytes from 1 to 128 (pair k at 2k+1, 2k+2).
 constexpr int kLastData = 128;
+
+// The text a cell shows for a byte: two upper-case hex digits. The texts are made once, since
+// the watch for a hang-up compares cells with them at every turn of the event loop.
+const QString &byteText(uint8_t value)
+{
+    static const std::array<QString, 256> texts = [] {
+        std::array<QString, 256> t;
+        for (int b = 0; b < 256; ++b) t[size_t(b)] = QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper();
+        return t;
+    }();
+    return texts[value];
+}
 
 // The grid after a read: the first n cells show the PIC's bytes; a read that stops empties the
 // cells it did not reach, while a failure before any read leaves the grid as it was.
@@ -57,18 +73,30 @@
 
     uint8_t pattern(int a) const { return uint8_t((a * 37 + 11) & 0xFF); }
 
-    QString cell(int a) const { return v->Grid1->item(a / 16 + 1, a % 16 + 1)->text(); }
+    QTableWidgetItem *gridItem(int a) const { return v->Grid1->item(a / 16 + 1, a % 16 + 1); }
+    QString cell(int a) const { return gridItem(a)->text(); }
     void blankGrid()
     {
-        for (int a = 0; a < 64; ++a) v->Grid1->item(a / 16 + 1, a % 16 + 1)->setText(QStringLiteral("*"));
-    }
-    QString picByte(int a) const { return QStringLiteral("%1").arg(h->sim.writer().eeprom[size_t(a)], 2, 16, QLatin1Char('0')).toUpper(); }
-    // Cells from address 0 on that show the simulated PIC's byte.
-    int cellsRead() const
-    {
-        int n = 0;
-        while (n < 64 && cell(n) == picByte(n)) ++n;
+        for (int a = 0; a < 64; ++a) gridItem(a)->setText(QStringLiteral("*"));
+    }
+    const QString &picByte(int a) const { return byteText(h->sim.writer().eeprom[size_t(a)]); }
+    // Cells from address 0 on that show the simulated PIC's byte. A caller that knows the first
+    // `from` of them already do has the count go on from there; it stops at `end`.
+    int cellsRead(int from = 0, int end = 64) const
+    {
+        int n = from;
+        while (n < end && cell(n) == picByte(n)) ++n;
         return n;
+    }
+    // A condition that holds once the first `target` cells show the PIC's bytes. It is asked at
+    // every turn of the event loop while a read runs, so it remembers how far the read had come
+    // and looks only at the cells after that: a read fills them in order and leaves them so.
+    std::function<bool()> cellsReached(int target) const
+    {
+        return [this, target, n = 0]() mutable {
+            n = cellsRead(n, target);
+            return n >= target;
+        };
     }
     // Which cells show what: read from address 0 on, then all empty or all as blankGrid() left
     // them.
@@ -127,7 +155,7 @@
                 for (uint8_t b : w.eeprom) reply += SevenBitGroup::byte8(b);
                 return reply.left(at);
             };
-            hangUp = std::make_unique<HangUpWhen>(*h, [this, at = c.at] { return cellsRead() >= (at - 1) / 2; });
+            hangUp = std::make_unique<HangUpWhen>(*h, cellsReached((c.at - 1) / 2));
             return true;
         };
         return x;
@@ -227,7 +255,7 @@
             if (!h->messages.isEmpty()) p << QStringLiteral("normal write: %1").arg(h->messageTexts().join(" | "));
             if (entry.stayedOpen) p << QStringLiteral("normal write left the dialog open");
             if (h->sim.writer().eeprom[kEntryAddress] != value) p << QStringLiteral("normal write did not reach the EEPROM");
-            if (cell(kEntryAddress) != QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper())
+            if (cell(kEntryAddress) != byteText(uint8_t(value)))
                 p << QStringLiteral("normal write: the grid shows %1").arg(cell(kEntryAddress));
         };
         return x;
@@ -252,6 +280,46 @@
     {
         table.publish(QStringLiteral("Data EEPROM read, erase and single-byte write"));
         h.reset();
+    }
+
+    // The ready-made cell texts, against the digits put together one by one.
+    void cellTexts()
+    {
+        const QString digits = QStringLiteral("0123456789ABCDEF");
+        for (int b = 0; b < 256; ++b) {
+            const QString expected = QString(digits[b / 16]) + digits[b % 16];
+            QCOMPARE(byteText(uint8_t(b)), expected);
+        }
+    }
+
+    // The condition a hang-up in the middle of a read waits for, on a grid filled by hand.
+    void hangUpWatch_data()
+    {
+        QTest::addColumn<int>("target");
+        for (int target : {0, 1, 31, 63, 64}) QTest::newRow(qPrintable(QStringLiteral("%1 cells").arg(target))) << target;
+    }
+    void hangUpWatch()
+    {
+        QFETCH(int, target);
+        for (int a = 0; a < 64; ++a) h->sim.writer().eeprom[size_t(a)] = pattern(a);
+        blankGrid();
+        // Asked before each cell: it holds from the target on, as the count from address 0 does.
+        const std::function<bool()> reached = cellsReached(target);
+        for (int a = 0; a < 64; ++a) {
+            QCOMPARE(cellsRead(), a);
+            QCOMPARE(reached(), a >= target);
+            gridItem(a)->setText(picByte(a));
+        }
+        QCOMPARE(cellsRead(), 64);
+        QVERIFY(reached());
+        // Asked for the first time when all the cells have come at once.
+        QVERIFY(cellsReached(target)());
+        if (target == 0) return;
+        // The last cell it needs is not read yet, or shows the byte of another address.
+        gridItem(target - 1)->setText(QStringLiteral("*"));
+        QVERIFY(!cellsReached(target)());
+        gridItem(target - 1)->setText(picByte(target % 64));
+        QVERIFY(!cellsReached(target)());
     }
 
     void eepromRead_data()
@@ -269,7 +337,8 @@
         for (int at : {1, 2, 64, kLastData}) addRow({Kind::ClearBit7, at}, {{}, 0, silent, before(at)});
         addRow({Kind::Noise, 0}, {{kViewFailed}, 0, {}, cellsShown(0)});
         for (int at : {1, 64, kLastData}) addRow({Kind::Noise, at}, {{}, 0, silent, before(at)});
-        addRow({Kind::HangUp, 64}, {{kViewFailed}, 0, {}, before(64)});
+        // After the first cell, in the middle, and with only the last byte missing.
+        for (int at : {3, 64, kLastData}) addRow({Kind::HangUp, at}, {{kViewFailed}, 0, {}, before(at)});
         addRow({Kind::Slow, kLastData}, {{kViewFailed}, kViewTimeout, {}, before(kLastData)});
     }
     void eepromRead()
